Rework how these wizard and role card tests check what a page posts. Today each test counts the posted actions, indexes into them and unwraps the carried command in its own way. A wrong post shows up as "false is not true" or a wrong count, and in a few places as a thrown exception that hides the rest of the test. A failed check on the posts of a wizard page should print, in order, what was posted beside what was expected, values included. No existing expectation may become weaker. Also check that an invite posts nothing before a key is pressed and that a locked role card posts nothing.

The wizard tests press a button or a key and then ask what reached the workflow. What comes back is a vector of `UiAction`, and a wizard command sits one level deeper, inside a `Carried` action. The present helpers `wizard_posted_close`, `wizard_posted_dismiss` and `wizard_decision_of` each unwrap that pair for one command. Around them every test repeats the same ritual: take the vector, assert its size, then look at index 0 and perhaps index 1.

The weakness lies in what a failure says. The first two helpers return a `bool`, so `EXPECT_TRUE(wizard_posted_close(posted[0]))` can only report that something was not a close. The size assertion is no better: if one post arrives where two are wanted, the test stops at the count and never says which of the two is there. Someone reading the output has to add a print and run the test again to find out what the page did.

Three places are worse, because they call `std::get` on the posted action without checking it first: the joined page with its role change, the "Try again" button, and the chip that sets a share level. If the action is not a `Carried`, `std::get` throws `std::bad_variant_access`. The test does fail, but with an exception text that names neither the expected command nor the actual one, and the remaining checks in that test do not run.

Take the joined page as an example. The test presses Admin and then Done, and wants a `SetJoinedRole` with choice 1 followed by a close. Suppose Admin wrongly posted a navigation to page 2. The count is still 2, so the size assertion passes, and then `std::get` throws on the first post. With the new code the same run compares the list "Navigate 2", "CloseInvite" with "SetJoinedRole 1", "CloseInvite", and the output shows at once that the first press went wrong and the second did not.

So I turn each posted action into a short line of text and compare whole lists. `wizard_command_text` gives the name of a command followed by its values, `wizard_action_text` does the same for an action and hands a `Carried` on to the first function, and `wizard_posted` drains the fixture and returns the lines in order. googletest already prints a vector of strings readably, so no matcher or printer is needed. A single equality then covers the count, the order, the kinds and the values.

The smaller alternative would be a template that returns a pointer to the wanted command, or null. It would remove the exceptions and the three near-identical helpers, but a null still says nothing about what was posted instead, and each test would still have to count and index. Comparing the variants directly is not open to me either, since the command structs declare no equality, and adding it would reach into production headers only for the benefit of tests.

Text must not make the checks weaker, so the values have to be in it. `DecideInvite` ends in "approve" or "deny", `SetJoinedRole` carries its choice, `SetShareLevel` carries both its level and the setting it applies to, `Navigate` carries the page, and `CopyText` carries the whole link. The copy test therefore still demands the link character for character, because the expected line is built from `kWizardLink` itself.

A command these tests never expect needs a line too, or an unexpected post would vanish from the list. I give it as "command #" with its index in the variant, and an unknown action as "action #" with its index. The order of `WorkflowCommand` is documented as the command's tag, so the number is enough to look the command up. None of the expected lists contains such a line, so an unknown post cannot satisfy any of them by accident.

Since every list comparison now rests on this text, the text deserves a test of its own. A small table pins approve against deny, choice 0 against choice 1, and two `SetShareLevel` rows that swap level 1 and setting 3. It also pins two commands without a name here: `Wake`, the first alternative, reads "command #0", and `RefreshRecovery`, the fifth, reads "command #4". If someone later left a value out of the text, this table would fail before the page tests quietly lost their grip.

Draining matters as much as before. `wizard_posted` goes through `PageFixture::posted()`, which returns only what arrived since the previous call. In the test for leaving with Escape or Done, the second comparison therefore still expects a single close. I also take the posts once before Escape and expect an empty list. That follows from what already holds, because the one post found after the key leaves no room for an earlier one, and it makes plain that the close comes from the key.

The locked role card gains a similar check. The test already shows that `press` returns false for the disabled segment, and the comment beside it concludes that the card cannot post a role change. I let the test confirm that conclusion by expecting an empty list after the press. When the fixture's `press` is false, no event has gone to the page, and mounting the card has no reason to post anything, so the expectation fits the program as it stands.

The role card chips do not go through a page's posts; `service_chip_action` returns the action directly. For the case that sets a level I compare `wizard_action_text` of the result with a line built from `AccessLevel::Member` and `kFilesSetting`, so both values are still checked. For the folder request I keep a typed check of the level and only replace the assertion plus `std::get` with a `get_if`, whose null case now prints the action that came instead.

Some assertions turn from `ASSERT` into `EXPECT`, and that is deliberate. The fatal form was needed to protect the indexing after it; with no indexing left, a wrong list can be reported and the test can go on to its remaining checks. In the copy test, for instance, the "Copied" label is then still examined. The presses themselves stay fatal, because without a successful press the comparison after it would mean little.

The new names keep the `wizard_` prefix of the helpers they replace, and everything stays within the test's own helpers and cases. The order of posts remains part of the contract: closing before navigating when joining an existing mesh, and Deny before Approve when both are pressed, are now written out in the expected lists themselves. The message "one post per press" on the role notice stays too, since it explains why two dismissals are right there.

@@ -71,24 +71,70 @@
   PageFixture page;
 };
 
-// A wizard command is wrapped twice: the action must be Carried, and the command inside it must be
-// the right one. get_if gives null for another action, so the helper answers false rather than
-// throwing.
-bool wizard_posted_close(const UiAction& action) {
-  const auto* carried = std::get_if<workflow::ui_action::Carried>(&action);
-  return carried && std::holds_alternative<workflow::command::CloseInvite>(carried->command);
-}
-bool wizard_posted_dismiss(const UiAction& action) {
-  const auto* carried = std::get_if<workflow::ui_action::Carried>(&action);
-  return carried && std::holds_alternative<workflow::command::DismissRoleNotice>(carried->command);
-}
-// Keeps three answers apart: approve, deny, and no decision at all. Comparing the result with
-// false therefore fails when some other action was posted.
-std::optional<bool> wizard_decision_of(const UiAction& action) {
-  const auto* carried = std::get_if<workflow::ui_action::Carried>(&action);
-  if (!carried) return std::nullopt;
-  const auto* decide = std::get_if<workflow::command::DecideInvite>(&carried->command);
-  return decide ? std::optional<bool>(decide->approve) : std::nullopt;
+// What a page posted, one line of text for each action: its name, then the values it holds. Tests
+// compare whole lists, so a failure prints what was posted beside what was expected.
+using WizardPosts = std::vector<std::string>;
+
+// Every value a test relies on has to be in the text, or two different commands would look the
+// same. A command without a name here is given by its place in the variant, which is its tag.
+std::string wizard_command_text(const workflow::WorkflowCommand& command) {
+  if (std::holds_alternative<workflow::command::CloseInvite>(command)) return "CloseInvite";
+  if (std::holds_alternative<workflow::command::RenewInvite>(command)) return "RenewInvite";
+  if (std::holds_alternative<workflow::command::DismissRoleNotice>(command)) return "DismissRoleNotice";
+  if (const auto* decide = std::get_if<workflow::command::DecideInvite>(&command)) {
+    return decide->approve ? "DecideInvite approve" : "DecideInvite deny";
+  }
+  if (const auto* role = std::get_if<workflow::command::SetJoinedRole>(&command)) {
+    return "SetJoinedRole " + std::to_string(role->choice);
+  }
+  if (const auto* share = std::get_if<workflow::command::SetShareLevel>(&command)) {
+    return "SetShareLevel level " + std::to_string(share->level) + " which " + std::to_string(share->which);
+  }
+  return "command #" + std::to_string(command.index());
+}
+
+// A wizard command travels inside a Carried action; its text is that of the command alone.
+std::string wizard_action_text(const UiAction& action) {
+  if (const auto* carried = std::get_if<workflow::ui_action::Carried>(&action)) {
+    return wizard_command_text(carried->command);
+  }
+  if (const auto* navigate = std::get_if<workflow::ui_action::Navigate>(&action)) {
+    return "Navigate " + std::to_string(navigate->page);
+  }
+  if (const auto* copy = std::get_if<workflow::ui_action::CopyText>(&action)) return "CopyText " + copy->text;
+  return "action #" + std::to_string(action.index());
+}
+
+// Takes what was posted since the last call, in order.
+WizardPosts wizard_posted(PageFixture& page) {
+  WizardPosts lines;
+  for (const UiAction& action : page.posted()) lines.push_back(wizard_action_text(action));
+  return lines;
+}
+
+// The other tests see posts only through these texts, so the texts themselves are held to telling
+// commands and their values apart.
+TEST(WizardPosted, TellsCommandsAndTheirValuesApart) {
+  struct Case {
+    workflow::WorkflowCommand command;
+    const char* text;
+  };
+  // The two share rows swap level and setting. The last two commands have no name of their own
+  // here and fall back to their place in the variant.
+  const Case cases[] = {
+      {workflow::command::CloseInvite{}, "CloseInvite"},
+      {workflow::command::RenewInvite{}, "RenewInvite"},
+      {workflow::command::DismissRoleNotice{}, "DismissRoleNotice"},
+      {workflow::command::DecideInvite{true}, "DecideInvite approve"},
+      {workflow::command::DecideInvite{false}, "DecideInvite deny"},
+      {workflow::command::SetJoinedRole{0}, "SetJoinedRole 0"},
+      {workflow::command::SetJoinedRole{1}, "SetJoinedRole 1"},
+      {workflow::command::SetShareLevel{1, 3}, "SetShareLevel level 1 which 3"},
+      {workflow::command::SetShareLevel{3, 1}, "SetShareLevel level 3 which 1"},
+      {workflow::command::Wake{}, "command #0"},
+      {workflow::command::RefreshRecovery{}, "command #4"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wizard_command_text(c.command), c.text);
 }
 
 TEST(InviteWizard, TheHeaderFollowsReadinessPhaseAndTheFirstDeviceFlag) {
@@ -139,16 +185,14 @@
     state.first_device = first_device;
     w.show(state);
     EXPECT_NE(w.page.by_label("Join an existing mesh\u2026"), nullptr);
+    // Showing the invite posts nothing, so the close below comes from the key.
+    EXPECT_EQ(wizard_posted(w.page), WizardPosts{});
     ASSERT_TRUE(w.page.key(vyx::KeyKind::Escape));
-    std::vector<UiAction> posted = w.page.posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_TRUE(wizard_posted_close(posted[0]));
+    EXPECT_EQ(wizard_posted(w.page), WizardPosts{"CloseInvite"});
     ASSERT_TRUE(w.page.press(w.page.by_label("Done")));
-    // The count is one again, not two, because posted() hands over only what was posted since it
+    // One close again, not two, because wizard_posted() hands over only what was posted since it
     // was last called.
-    posted = w.page.posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_TRUE(wizard_posted_close(posted[0]));
+    EXPECT_EQ(wizard_posted(w.page), WizardPosts{"CloseInvite"});
   }
 }
 
@@ -156,13 +200,8 @@
   WizardBench w;
   w.show(wizard_link_shown());
   ASSERT_TRUE(w.page.press(w.page.by_label("Join an existing mesh\u2026")));
-  const std::vector<UiAction> posted = w.page.posted();
-  ASSERT_EQ(posted.size(), 2u);
-  // The close comes before the navigation, and the indices hold the code to that order.
-  EXPECT_TRUE(wizard_posted_close(posted[0]));
-  const auto* navigate = std::get_if<workflow::ui_action::Navigate>(&posted[1]);
-  ASSERT_NE(navigate, nullptr);
-  EXPECT_EQ(navigate->page, 2);
+  // The close comes before the navigation, and the list holds the code to that order.
+  EXPECT_EQ(wizard_posted(w.page), (WizardPosts{"CloseInvite", "Navigate 2"}));
   // The workflow answers with the create-or-join page, which opens on its join
   // tab.
   WorkflowProjection next = made_up_projection({});
@@ -197,10 +236,7 @@
   // false, Approve as true.
   ASSERT_TRUE(w.page.press(w.page.by_label("Deny")));
   ASSERT_TRUE(w.page.press(w.page.by_label("Approve")));
-  const std::vector<UiAction> posted = w.page.posted();
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(wizard_decision_of(posted[0]), false);
-  EXPECT_EQ(wizard_decision_of(posted[1]), true);
+  EXPECT_EQ(wizard_posted(w.page), (WizardPosts{"DecideInvite deny", "DecideInvite approve"}));
 }
 
 TEST(InviteWizard, TheCodeIsClearOnlyWhileNothingElseIsGoingOn) {
@@ -280,12 +316,8 @@
   WizardBench w;
   w.show(wizard_link_shown());
   ASSERT_TRUE(w.page.press(w.page.by_label("Copy invite link")));
-  const std::vector<UiAction> posted = w.page.posted();
-  ASSERT_EQ(posted.size(), 1u);
-  const auto* copy = std::get_if<workflow::ui_action::CopyText>(&posted[0]);
-  ASSERT_NE(copy, nullptr);
   // The whole link has to be posted, character for character, not a shortened or re-encoded form.
-  EXPECT_EQ(copy->text, kWizardLink);
+  EXPECT_EQ(wizard_posted(w.page), WizardPosts{std::string("CopyText ") + kWizardLink});
   EXPECT_TRUE(w.has_text("Copied"));
   // The countdown ticking on keeps the page, and with it the flag.
   InviteWizardState later = wizard_link_shown();
@@ -393,16 +425,8 @@
   EXPECT_EQ(w.page.by_label("Join an existing mesh\u2026"), nullptr) << "no footer";
   ASSERT_TRUE(w.page.press(w.page.by_label("Admin")));
   ASSERT_TRUE(w.page.press(w.page.by_label("Done")));
-  const std::vector<UiAction> posted = w.page.posted();
-  ASSERT_EQ(posted.size(), 2u);
-  // std::get throws if the first post is not a Carried action, which fails the test; get_if then
-  // leaves a null for the wrong command, caught by the next line.
-  const auto* role =
-      std::get_if<workflow::command::SetJoinedRole>(&std::get<workflow::ui_action::Carried>(posted[0]).command);
-  ASSERT_NE(role, nullptr);
   // The role travels as the index of the choice, and Admin is index 1.
-  EXPECT_EQ(role->choice, 1u);
-  EXPECT_TRUE(wizard_posted_close(posted[1]));
+  EXPECT_EQ(wizard_posted(w.page), (WizardPosts{"SetJoinedRole 1", "CloseInvite"}));
 
   // Without a mesh name the sentence is left out.
   InviteWizardState unnamed = wizard_joined_device(false);
@@ -447,10 +471,7 @@
   // state follows, the notice stays up and OK can still be pressed.
   ASSERT_TRUE(w.page.key(vyx::KeyKind::Escape));
   ASSERT_TRUE(w.page.press(w.page.by_label("OK")));
-  const std::vector<UiAction> posted = w.page.posted();
-  ASSERT_EQ(posted.size(), 2u) << "one post per press";
-  EXPECT_TRUE(wizard_posted_dismiss(posted[0]));
-  EXPECT_TRUE(wizard_posted_dismiss(posted[1]));
+  EXPECT_EQ(wizard_posted(w.page), (WizardPosts{"DismissRoleNotice", "DismissRoleNotice"})) << "one post per press";
 }
 
 TEST(InviteWizard, TheSharingStepLeavesItsOwnPlace) {
@@ -563,10 +584,7 @@
   // The failure is in the phase here, with the service ready, and the button still posts a
   // renewal.
   ASSERT_TRUE(w.page.press(w.page.by_label("Try again")));
-  const std::vector<UiAction> posted = w.page.posted();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<workflow::command::RenewInvite>(
-      std::get<workflow::ui_action::Carried>(posted[0]).command));
+  EXPECT_EQ(wizard_posted(w.page), WizardPosts{"RenewInvite"});
 
   // One window carries on through both values, so the second pass also shows the colour changing
   // on a line already drawn.
@@ -717,15 +735,14 @@
   // With the first flag false, sharing Files asks for a folder first, and the request carries the
   // level to set afterwards. With it true, the level is set at once.
   const UiAction chooser = service_chip_action(files, RoleCardSharing{false, false});
-  ASSERT_TRUE(std::holds_alternative<workflow::ui_action::ChooseExportFolder>(chooser));
-  EXPECT_EQ(std::get<workflow::ui_action::ChooseExportFolder>(chooser).level, AccessLevel::Member);
-  const UiAction level = service_chip_action(files, RoleCardSharing{true, false});
-  const auto* set =
-      std::get_if<workflow::command::SetShareLevel>(&std::get<workflow::ui_action::Carried>(level).command);
-  ASSERT_NE(set, nullptr);
-  // The command holds the level as a plain byte, hence the cast before comparing.
-  EXPECT_EQ(set->level, static_cast<uint8_t>(AccessLevel::Member));
-  EXPECT_EQ(set->which, kFilesSetting);
+  const auto* folder = std::get_if<workflow::ui_action::ChooseExportFolder>(&chooser);
+  ASSERT_NE(folder, nullptr) << wizard_action_text(chooser);
+  EXPECT_EQ(folder->level, AccessLevel::Member);
+  // The command holds the level as a plain byte, hence the cast before it is written out.
+  const std::string files_to_members = "SetShareLevel level " +
+                                       std::to_string(static_cast<uint8_t>(AccessLevel::Member)) + " which " +
+                                       std::to_string(kFilesSetting);
+  EXPECT_EQ(wizard_action_text(service_chip_action(files, RoleCardSharing{true, false})), files_to_members);
   texts::NotSharedEntry files_off = files;
   // Turning the service off needs no folder, so even with the flag false the action is a plain
   // command.
@@ -750,6 +767,7 @@
     EXPECT_TRUE(member->props->disabled);
     // press() reports false for a disabled segment, so a locked card cannot post a role change.
     EXPECT_FALSE(page.press(member));
+    EXPECT_EQ(wizard_posted(page), WizardPosts{});
     EXPECT_FLOAT_EQ(page.by_id("role-segments")->style->opacity, 0.5f);
   }
   // Nothing shared: the levels are "below" only where the sharing controls
